When encoding JSON, a misspelled message name is refused with only `no message is called "..."`, and a misspelled key beside `message` and `fields` with only `is unknown here`. The names differ by a letter or two, so the author has to look up the right spelling. Both complaints should keep their present text and go on to offer the nearest known spelling, or several where they are equally near. Offer nothing when no name is close, and do not offer a name or key that would be refused in that same place. What is accepted stays as it is.

The encoder knows enough to help with a spelling mistake, but it does not use that knowledge. In `kind_named`, a null result from `find_kind` leads straight to `no message is called` and the quoted name. In `message_fields`, the last branch answers any key it does not recognise with `is unknown here`. The path in front says where the mistake is, but neither complaint says what the right spelling would be.

This matters more here than in most formats, because the names are short and form families. `rib_fcurt`, `rib_fclrt` and `rib_fcmrt` differ in a single letter, and a reader who has just written one of them wrongly does not easily see which letter is off. JSON written by hand is exactly where such slips happen. The catalogue of kinds is at hand at the moment of failure, so the complaint can carry the answer.

I need a measure of nearness first. Counting characters that are changed, added or dropped is the usual one, and I also count two swapped neighbours as one mistake, because that is a common slip of the fingers. Without the swap rule, `fcrut` would be two mistakes away from `fcurt`, which is too far for a name of five letters. The swap rule looks two rows back in the table, so `mistakes_between` keeps three rows and rotates them.

The limit decides whether the feature helps or annoys. I allow one mistake for every three characters of what was written, and at most two. A name of four letters may be off by one and a name of six by two, while a name of one or two letters gets no suggestion. A word that merely happens to stand in the wrong place, such as a key `type`, should not draw a far-fetched guess, and then the complaint reads exactly as it does today.

Offering a single best name would be the simpler design, but it would be misleading here. `rib_fcrt` lacks one letter and is equally near to all three names of the family above. Picking the first one in catalogue order would look like knowledge the encoder does not have. So `near_names` keeps every name at the smallest distance found so far, clears the list when a nearer one turns up, and joins the survivors with `or`.

As a worked example, take a first message whose name is `rib_fcrt`. Today the error reads `[0].message: no message is called "rib_fcrt"`. The name has eight characters, so up to two mistakes are allowed, and the three family names are each one mistake away. The new text has the same beginning and continues with `; did you mean` and those names in quotes, in the order in which `kind_names` returns them. Other names at distance two drop out, because one is the smaller number.

For a key, take `{"mesage": "rib_fcurt"}` as the first message. Today this gives `[0].mesage: is unknown here`. The key has six characters, `message` is one added letter away, and `fields` and `offsets` are much further off than two. The new text is `[0].mesage: is unknown here; did you mean "message"?`. A key such as `type` is four characters long, allows one mistake, matches nothing, and keeps the present text.

A suggestion must not send the author into the next error. `kind_named` takes `carried`, and when it is true an envelope is refused with `an envelope carries no envelope`. The part of the encoder that reads an envelope's content calls `message_fields(true)`, so this case is real. `nearest_kinds` therefore leaves out envelopes when `carried` is set, and it also passes each candidate through `find_kind`, so that only names the encoder accepts are offered.

The same thought applies to the keys. If `fields` has already been read and the object also holds `feilds`, then proposing `fields` would lead directly to `stands twice`. The conditions for that complaint are already computed just above the branches, so I give them names, `has_message` and `has_fields`, and use them again when keys are offered. `offsets` may always be offered, since it is read and dropped however often it stands there.

Prefixes need some care. `kind_names` returns the names in the same style as the one it is given, with or without `rib_` and `fib_`, so someone who writes short names gets short names back. If the slip is in the prefix itself, as in `rbi_fcurt`, that style is probably taken to be the short one, and the short name is four characters away. For this reason I also offer the `name` of each kind from `kinds()`, which is probably the full one. There the swapped letters count as one mistake. A name that arrives from both sources is kept once.

The cost lies on the failing path alone, but the input is arbitrary, and a string in the JSON can be very long. `offer` compares the lengths first and returns when they differ by more than the allowed mistakes. The table is thus only built for strings of nearly the same length as a known name. The view passed to `kind_named` comes from the reader and is valid until the reader is asked again, and nothing on this path asks it.

I considered extending the check for `refused` as well, but that key is recognised and deliberately turned down with its own explanation. It becomes a branch of its own with the same text, and it is not among the keys that are offered. Because `offsets` and `refused` are now each named as constants next to `message` and `fields`, the comment that speaks of two keys has to be corrected too.

All of this fits into the unnamed namespace of this source file, since the helpers need nothing private from `encoder`. The signature of `kind_named` and the exception type are unchanged. The suggestion is appended behind the existing text, so whoever looks for the known beginning of a complaint still finds it. A comparison with the whole text of a complaint about a near miss would see a difference, and that difference is the purpose of the change.

Tests should pin down the exact text for `mesage`, a message name with several equally near neighbours, and a swapped pair such as `fcrut`. They should also fix the silent cases: a name that resembles nothing, and a misspelled `feilds` after `fields` has been read, both of which keep the present text. A misspelled envelope name inside an envelope should not be answered with the envelope's name, while the same mistake at the top level should be.

@@ -1,19 +1,110 @@
 // The document and its messages: which there are, and what each is called. What stands in them is read by
-// encoder_members.cpp and encoder_odd.cpp, and compared by encoder_close.cpp.
+// encoder_members.cpp and encoder_odd.cpp, and compared by encoder_close.cpp. Where a name or key is not known, the
+// complaint offers those that are nearly written like it.
 #include "decode/encoder.h"
 
 #include "decode/decoder.h"
 #include "decode/encoder_object.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace ribkit::decode {
 
 namespace {
 
-// The two keys of each message's object in the JSON.
+// The two keys that each message's object in the JSON must have.
 constexpr std::string_view message_key = "message";
 constexpr std::string_view fields_key = "fields";
+// What a decoder may write beside them: the first is passed over, the second is turned down.
+constexpr std::string_view offsets_key = "offsets";
+constexpr std::string_view refused_key = "refused";
+
+/// How many characters have to be changed, added, dropped or swapped with their neighbour to turn `a` into `b`.
+size_t mistakes_between(std::string_view a, std::string_view b) {
+    // Three rows of the table are enough, because a swap looks back two rows.
+    std::vector<size_t> above(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], above[j - 2] + 1);
+            }
+        }
+        // The oldest row becomes the room for the next one.
+        above.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+/// Of the names that are offered, those that come nearest to the one that was read.
+class near_names {
+  public:
+    /// One mistake is allowed for every three characters, and never more than two.
+    explicit near_names(std::string_view wanted) : wanted_(wanted), least_(std::min(wanted.size() / 3, size_t{2})) {}
+
+    void offer(std::string_view name) {
+        // The lengths are compared first, so that a text of any length costs nothing.
+        if (std::max(name.size(), wanted_.size()) - std::min(name.size(), wanted_.size()) > least_) {
+            return;
+        }
+        const size_t mistakes = mistakes_between(wanted_, name);
+        if (mistakes > least_) {
+            return;
+        }
+        if (mistakes < least_) {
+            least_ = mistakes;
+            found_.clear();
+        }
+        if (std::find(found_.begin(), found_.end(), name) == found_.end()) {
+            found_.push_back(name);
+        }
+    }
+
+    /// What to put behind a complaint, as in `; did you mean "a" or "b"?`. Empty where no name is near.
+    [[nodiscard]] std::string suggestion() const {
+        std::string text;
+        for (const std::string_view name : found_) {
+            text.append(text.empty() ? "; did you mean " : " or ").append(quoted(name));
+        }
+        return text.empty() ? text : text + "?";
+    }
+
+  private:
+    std::string_view wanted_;
+    size_t least_; ///< mistakes in the names found; before there is one, the most that are allowed
+    std::vector<std::string_view> found_;
+};
+
+/// The suggestion for a message's name that nobody knows.
+std::string nearest_kinds(std::string_view wanted, bool carried) {
+    near_names nearest(wanted);
+    const auto offer = [&](std::string_view name) {
+        const kind *what = find_kind(name);
+        // Inside of an envelope another one would be refused in turn.
+        if (what != nullptr && !(carried && what->odd == oddity::envelope)) {
+            nearest.offer(name);
+        }
+    };
+    for (const std::string_view name : kind_names(wanted)) {
+        offer(name);
+    }
+    // The kinds' own names are offered as well, for a mistake in the prefix itself.
+    for (const kind &known : kinds()) {
+        offer(known.name);
+    }
+    return nearest.suggestion();
+}
 
 } // namespace
 
@@ -93,7 +184,7 @@
 const kind &encoder::kind_named(std::string_view name, bool carried) {
     const kind *found = find_kind(name);
     if (found == nullptr) {
-        fail("no message is called " + quoted(name));
+        fail("no message is called " + quoted(name) + nearest_kinds(name, carried));
     }
     if (carried && found->odd == oddity::envelope) {
         fail("an envelope carries no envelope");
@@ -122,10 +213,12 @@
         path_.push_back({key});
         in_->expect(':');
         // A second "fields" is caught whether the first one was read at once or kept in `early`.
-        if ((key == message_key && what != nullptr) || (key == fields_key && (read || !early.empty()))) {
+        const bool has_message = what != nullptr;
+        const bool has_fields = read || !early.empty();
+        if ((key == message_key && has_message) || (key == fields_key && has_fields)) {
             fail("stands twice");
         }
-        if (key == "offsets") {
+        if (key == offsets_key) {
             // "offsets" is read and dropped, because where each field stands follows from the
             // layout.
             in_->value(); // where the fields stand is known
@@ -136,8 +229,19 @@
         } else if (key == fields_key) {
             fields(what->fields(), bytes_.size(), false);
             read = true;
+        } else if (key == refused_key) {
+            fail("a refused message is not whole");
         } else {
-            fail(key == "refused" ? "a refused message is not whole" : "is unknown here");
+            // A key that has been read is not offered, because it must not stand twice.
+            near_names nearest(key);
+            if (!has_message) {
+                nearest.offer(message_key);
+            }
+            if (!has_fields) {
+                nearest.offer(fields_key);
+            }
+            nearest.offer(offsets_key);
+            fail("is unknown here" + nearest.suggestion());
         }
         path_.pop_back();
     }
